The `tarvel dat` tests run the tool through a shell command line made of joined strings. A data folder or input file with a space, an apostrophe or an ampersand in its name therefore cannot be tested, and a build folder with a space in its path breaks every run. The status is also the shell's own, not the tool's. The tests should hand each argument to the tool exactly as written and judge the tool's own exit. They should also cover publishing, writing, dumping and a refused input line with such paths. Existing checks must stay as strict as they are.

`Dat` takes one string, glues it between `tool + " dat "` and the `--shm-name` option, adds a redirection for standard error and gives the whole line to `popen`. `popen` starts a shell, and the shell decides where one argument ends and the next begins. The comment inside the function admits the consequence: several words are fine, but a path with a space in it breaks apart. So paths that an ordinary user may well have are out of reach for these tests.

The test's arguments are not the only thing at risk. `tool` itself stands unquoted at the front of the command. If the build folder is `/home/dev/my work/build/`, the `access` check in `SetUp` succeeds, because it gets the whole path, and the test is not skipped. The shell then looks for a program called `/home/dev/my` and normally exits with 127. Each check of status 0 or 2 would fail for a reason that has nothing to do with the tool.

The exit status has a quieter weakness. `pclose` reports how the shell ended, not how the tool ended. Some shells replace themselves with the last command, and then the two are the same. A shell that stays alive as the parent turns a child killed by a signal into a normal exit of 128 plus the signal number, so `WIFEXITED` is true and `run.status` becomes, say, 139 instead of -1. No check here confuses 139 with a refusal, but the -1 branch is meant for exactly this case and should not depend on which shell is installed.

One solution would be to quote each path before it goes into the string. That needs a quoting helper that handles apostrophes correctly, every call has to remember to use it, and the shell's status remains in the way. The need is to pass a list of arguments, and the system can take a list directly. I therefore let `Dat` take a `std::vector<std::string>` and start the process with `posix_spawn`, with no shell in between.

I considered forking by hand and calling `execv` in the child. The test support code already has a helper that runs a function in a forked child. But with that route a failed `execv` can only be reported through some exit status or a deliberate abort in the child. `posix_spawn` returns an error number to the caller, so a tool that cannot be started gives -1 and a message with the reason, through `std::strerror`. That is worth a little setup code.

The output needs care, because a process with two pipes can deadlock when the parent reads only one of them while the other fills up. I send each stream to its own file in the scratch folder, `stdout.txt` and `stderr.txt`, and read both after `waitpid` returns. Both files are complete by then. `run.output` is still standard output followed by standard error, so each existing comparison with it means what it meant before. I do not split it into two fields: that would invite new expectations about which stream carries which text, and the present checks do not establish that.

Both files are opened with `O_TRUNC`, since a test calls `Dat` several times and the text of an earlier run must not show up in a later one. If the spawn fails, the function returns before reading the files, because they may still hold the previous run's text. The child gets `environ`, so it inherits the environment as it does under `popen`. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope; where a system header already declares it, the repetition is harmless.

All the existing calls have to move to the list form. I do not want to keep a second, string-based entry that splits on spaces, because it would preserve the same trap under another name. Most conversions are mechanical: `"folder --unpublish"` becomes two elements, and `"files --from " + csv` separates into the folder, the option and the file. The option spelled `--tz=+08:00` stays one element, as it is one word today. `--shm-name` and the object's name still come last.

Take a folder argument of `scratch.path() + "big orders & more"` under the present code. The shell gives the tool `folder`, the path ending in `big`, and `orders`, and puts it in the background at the ampersand. It then tries to run a command `more` with `--shm-name` and the object's name. The tool never receives the test's object name and would probably fall back to the production one, which a test must not touch. In the list form the tool receives `dat`, `folder`, the full path as one argument, `--shm-name` and the name.

The first new case publishes that folder and checks the printed line, the directory on disk and the bytes of the object against `FolderBytes`. It also checks that no folder called `big` appears, which is what a split at the first space would be likely to leave behind. It then writes a file whose name has both an apostrophe and a space, without `--data-folder`, so the tool has to take the spaced path back out of the object. The message must name that folder in full, and the dump must return the rows.

The second new case names the folder through `--data-folder` and publishes nothing. I keep the two apart on purpose. A test with both a published and a named folder would also be asserting which one wins, and that is a different question. This case also gives the tool a bad second line in `bad rows.csv` and expects `bad rows.csv:2: cannot read ddx 'x'`, the same message form that the refusal test already checks for `in.csv`, along with status 2 and no data file.

The rows need some thought so that the expectations rest on behaviour already pinned down. I write full times, `2024-01-02 09:30:00` and `2024-01-03 09:30:00`, in the header order that the dump prints, with small whole numbers that are exact as floats. The sorting test already expects whole numbers to be printed bare and times in this layout. The dump should therefore equal the input text exactly, and one constant, `kTwoRows`, can serve as both input and expectation. Two records of 16 bytes give a file of 32 bytes.

`WriteCsv` always writes `in.csv`, so it cannot produce a file with a space in its name. An optional second parameter with `in.csv` as its default solves that and leaves the existing calls as they are. Its comment says that each call overwrites the same file; that now holds only for calls with the same name, so I reword it.

What still has to be checked is that the program builds with the stricter warning settings, if the build uses any, since a redundant declaration of `environ` is the one thing here that an unusual flag could object to. `<cstdio>` goes because `popen`, `FILE` and `fread` are no longer used, while `<cstring>` provides `std::strerror`. The tests' expectations of the tool stay the same throughout the converted calls; only the way the arguments reach it is different.

@@ -1,10 +1,11 @@
 // `tarvel dat`, run as its own process the way a user runs it, and the
 // library reading what it wrote.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 #include "support/bars.h"
 #include "support/fake_platform.h"
 #include "support/posix_scratch.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tarvel {
 namespace {
@@ -40,33 +44,49 @@
         if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "the tarvel tool is not built";
     }
 
-    // Runs `tarvel dat ARGS --shm-name <the test's object>`.
-    ToolRun Dat(const std::string& args) {
-        // popen carries only standard output, so standard error goes to a file. A shell splits
-        // this line: ARGS may hold several words, but a path with a space in it would break apart.
-        const std::string command =
-            tool + " dat " + args + " --shm-name " + object.name() + " 2>" + scratch.path() + "stderr.txt";
-        FILE* pipe = popen(command.c_str(), "r");
-        EXPECT_NE(pipe, nullptr);
+    // Runs `tarvel dat ARGS --shm-name <the test's object>`. No shell takes part: each element of
+    // ARGS reaches the tool as one argument, whatever characters it holds.
+    ToolRun Dat(const std::vector<std::string>& args) {
+        std::vector<std::string> words = {tool, "dat"};
+        words.insert(words.end(), args.begin(), args.end());
+        words.push_back("--shm-name");
+        words.push_back(object.name());
+        // posix_spawn wants pointers to the words and a null pointer after the last one.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // Each stream goes to a file of its own, so the tool never waits for a reader. The files
+        // are emptied at every run.
+        const std::string out_path = scratch.path() + "stdout.txt";
+        const std::string err_path = scratch.path() + "stderr.txt";
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0600);
+        pid_t child = -1;
+        const int error = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+
         ToolRun run{-1, {}};
-        // EXPECT_NE records the failure but does not return, and fread on a null pipe must not be
-        // reached.
-        if (pipe == nullptr) return run;
-        char chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
-        // Called after the pipe is read to its end. pclose also waits for the process, so
-        // stderr.txt is complete when it is read below.
-        const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream err(scratch.path() + "stderr.txt");
-        run.output += std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(error, 0) << tool << ": " << std::strerror(error);
+        // EXPECT_EQ records the failure but does not return, and without a child there is nothing
+        // to wait for.
+        if (error != 0) return run;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child);
+        if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        // The process has ended, so both files are complete.
+        run.output = ReadBytes(out_path) + ReadBytes(err_path);
         return run;
     }
 
-    // Each call overwrites the same in.csv, so a path returned earlier then names the new text.
-    std::string WriteCsv(const std::string& text) {
-        const std::string path = scratch.path() + "in.csv";
+    // A call with the name of an earlier one overwrites that file, so the path returned earlier
+    // then names the new text.
+    std::string WriteCsv(const std::string& text, const std::string& name = "in.csv") {
+        const std::string path = scratch.path() + name;
         testing::WriteWholeFile(path, text);
         return path;
     }
@@ -82,13 +102,13 @@
 };
 
 TEST_F(DatTool, FolderShowsOrPublishesAndNeverRewrites) {
-    ToolRun run = Dat("folder");
+    ToolRun run = Dat({"folder"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("no data folder is published"), std::string::npos) << run.output;
 
     // The tool is given the path without its final slash and must print and publish it with one.
     const std::string collector = scratch.path() + "collector/";
-    run = Dat("folder " + scratch.path() + "collector");
+    run = Dat({"folder", scratch.path() + "collector"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, collector + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(collector));
@@ -101,7 +121,7 @@
     const auto published = testing::ReadObject(object.name());
     EXPECT_EQ(published, testing::FolderBytes(collector));
 
-    run = Dat("folder " + scratch.path() + "other");
+    run = Dat({"folder", scratch.path() + "other"});
     EXPECT_EQ(run.status, 2);
     // Standard output comes first in run.output, so the folder in force is the first line and the
     // refusal follows it. The + 1 takes in the newline.
@@ -110,24 +130,24 @@
     // The refused folder must not have changed a byte of the object.
     EXPECT_EQ(testing::ReadObject(object.name()), published);
 
-    run = Dat("folder");
+    run = Dat({"folder"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, collector + "\n");
 
-    run = Dat("folder --unpublish");
+    run = Dat({"folder", "--unpublish"});
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(testing::ObjectModeAndSize(object.name(), mode, size));
 }
 
 TEST_F(DatTool, LibraryReadsTheCollectorsFolderAndLeavesTheObjectAlone) {
-    ASSERT_EQ(Dat("folder " + scratch.path() + "collector").status, 0);
+    ASSERT_EQ(Dat({"folder", scratch.path() + "collector"}).status, 0);
     const std::string csv = WriteCsv(
         "time,ddx,ddy,ddz\n"
         "2024-01-02,1.5,-2.25,3\n"
         "2024-01-03,4,5,6\n");
     // No --data-folder here: the tool has to find the folder through the published object, as the
     // library does below.
-    ToolRun run = Dat("write 600000 --from " + csv);
+    ToolRun run = Dat({"write", "600000", "--from", csv});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "2 records written to " + scratch.path() + "collector/600000.dat\n");
 
@@ -160,7 +180,8 @@
     std::filesystem::create_directory(scratch.path() + "files");
     // With +08:00 the epoch row 1704153600 becomes 08:00 on 2024-01-02, the same time as the row
     // written with a T. That makes a tie for the sort to handle.
-    ToolRun run = Dat("write SH600000 --data-folder " + scratch.path() + "files --from " + csv + " --tz=+08:00");
+    ToolRun run =
+        Dat({"write", "SH600000", "--data-folder", scratch.path() + "files", "--from", csv, "--tz=+08:00"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string file = scratch.path() + "files/SH600000.dat";
     EXPECT_EQ(std::filesystem::file_size(file), 4u * 16u);
@@ -175,7 +196,7 @@
         "2024-01-03 09:30:00,1,2,3\n"
         "2024-01-03 09:30:00,0.25,0.00100000005,0.100000001\n";
     // No --tz is given, yet local times come out: the file holds local clock time.
-    run = Dat("dump SH600000 --data-folder " + scratch.path() + "files");
+    run = Dat({"dump", "SH600000", "--data-folder", scratch.path() + "files"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, expected);
 
@@ -184,14 +205,59 @@
     WriteCsv(expected);
     // csv still names in.csv, which now holds the dump. Its times are all written as local dates,
     // so --tz is not needed.
-    ASSERT_EQ(Dat("write SH600000 --data-folder " + scratch.path() + "files --from " + csv).status, 0);
+    ASSERT_EQ(Dat({"write", "SH600000", "--data-folder", scratch.path() + "files", "--from", csv}).status, 0);
     EXPECT_EQ(ReadBytes(file), bytes);
 
-    run = Dat("dump SH600000 --raw --data-folder " + scratch.path() + "files");
+    run = Dat({"dump", "SH600000", "--raw", "--data-folder", scratch.path() + "files"});
     // The raw time is local clock time counted as if it were UTC: 1704153600 + 8 * 3600 =
     // 1704182400. The 45 characters are the header (17), the first row (17) and the second row's
     // time with its comma (11).
     EXPECT_EQ(run.output.substr(0, 45), "time,ddx,ddy,ddz\n1704182400,4,5,6\n1704182400,");
+}
+
+// Two records in the very form the dump prints, so the text is both input and expectation.
+constexpr char kTwoRows[] =
+    "time,ddx,ddy,ddz\n"
+    "2024-01-02 09:30:00,1,2,3\n"
+    "2024-01-03 09:30:00,4,5,6\n";
+
+TEST_F(DatTool, PublishesAndUsesAFolderWithSpacesInItsName) {
+    const std::string folder = scratch.path() + "big orders & more/";
+    ToolRun run = Dat({"folder", scratch.path() + "big orders & more"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, folder + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A path cut at its first space would name this one.
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "big"));
+    EXPECT_EQ(testing::ReadObject(object.name()), testing::FolderBytes(folder));
+
+    // No --data-folder: the tool takes the path with its spaces back out of the object.
+    const std::string csv = WriteCsv(kTwoRows, "day's rows.csv");
+    run = Dat({"write", "600000", "--from", csv});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "2 records written to " + folder + "600000.dat\n");
+    run = Dat({"dump", "600000"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kTwoRows);
+}
+
+TEST_F(DatTool, NamedFolderAndInputMayHaveSpacesInTheirNames) {
+    const std::string folder = scratch.path() + "my files";
+    std::filesystem::create_directory(folder);
+    const std::string csv = WriteCsv(kTwoRows, "my rows.csv");
+    ToolRun run = Dat({"write", "SH600000", "--data-folder", folder, "--from", csv});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(std::filesystem::file_size(folder + "/SH600000.dat"), 2u * 16u);
+    run = Dat({"dump", "SH600000", "--data-folder", folder});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kTwoRows);
+
+    // A refused line is reported under the file's whole name.
+    const std::string bad = WriteCsv("2024-01-02,1,2,3\n2024-01-03,x,2,3\n", "bad rows.csv");
+    run = Dat({"write", "600000", "--data-folder", folder, "--from", bad});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("bad rows.csv:2: cannot read ddx 'x'"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/600000.dat"));
 }
 
 TEST_F(DatTool, RefusesBadCodesBadLinesAndAMissingFolder) {
@@ -199,22 +265,22 @@
     std::filesystem::create_directory(scratch.path() + "files");
     // The folder exists, so only the code can be at fault. Followed literally, ../600000 would
     // land in the scratch folder itself, where the check below looks.
-    ToolRun run = Dat("write ../600000 --data-folder " + scratch.path() + "files --from " + csv);
+    ToolRun run = Dat({"write", "../600000", "--data-folder", scratch.path() + "files", "--from", csv});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("would leave the data folder"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(scratch.path() + "600000.dat"));
     // A device name is refused by the library's own rule.
-    run = Dat("write CON --data-folder " + scratch.path() + "files --from " + csv);
+    run = Dat({"write", "CON", "--data-folder", scratch.path() + "files", "--from", csv});
     EXPECT_EQ(run.status, 2) << run.output;
 
     // Bad input is status 2, like every other subcommand's.
-    run = Dat("write 600000 --data-folder " + scratch.path() + "files --from " + csv);
+    run = Dat({"write", "600000", "--data-folder", scratch.path() + "files", "--from", csv});
     EXPECT_EQ(run.status, 2);
     // Without a header line the columns are taken as time, ddx, ddy, ddz, and lines count from 1.
     EXPECT_NE(run.output.find("in.csv:2: cannot read ddx 'x'"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(scratch.path() + "files/600000.dat"));
 
-    run = Dat("dump 600000");
+    run = Dat({"dump", "600000"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("no data folder is published"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--data-folder"), std::string::npos) << run.output;
@@ -222,7 +288,7 @@
     // A folder that is not there is refused, never created without a word.
     const std::string good = WriteCsv("2024-01-02,1,2,3\n");
     // The input is good this time, so the missing folder is the only reason left to refuse.
-    run = Dat("write 600000 --data-folder " + scratch.path() + "nonexistent --from " + good);
+    run = Dat({"write", "600000", "--data-folder", scratch.path() + "nonexistent", "--from", good});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(scratch.path() + "nonexistent"));
